When a micro-lecture's video uploads but saving its record fails, publishing again repeats everything: the size question, any shrinking and the whole upload. On a weak connection, that makes a small failed request cost as much as the video itself. A retry with the same saved video should go straight to saving the record, using the copy already on the server. A changed video, another teacher, a reset form or an earlier successful publish must still lead to a fresh upload. Also, no upload should start if the form is destroyed while the size question about the shrunk copy is open.

UploadConfirm is a straight sequence. It asks about the size of savedVideoPath, perhaps shrinks the video and asks again, uploads the file, puts the returned path into the record as fileSrc, and calls saveRecord. When saveRecord returns false, the method logs the server's message, calls giveBack with the save-failed text and returns. The path from the upload lives only in the local constant stored and the local record r, so it is lost at that return.

The comment in the failure branch already says that the video is on the server and no record points at it. The next attempt starts again at PublishUpload::ask, because nothing tells it that the expensive part has succeeded. The record is a small JSON object, while the file may be tens of megabytes and may have been through a re-encode first. The costly work is therefore repeated because of the cheap step, and each repeat leaves another unused copy on the server.

Take an 80 MB cut for which the teacher chooses Shrink, and suppose the upload returns "/files/a.mp4" and the save then fails. Today the second attempt asks about the 80 MB again, encodes tempv-50m.mp4 again and uploads it again, perhaps receiving "/files/b.mp4", before it tries the record. With the path remembered, the second attempt goes directly to saveRecord with fileSrc set to "/files/a.mp4". The first attempt runs as it does now.

The remembered path has to be tied to the video it came from, because the teacher may cut the video again between attempts, and a save may well write to the same file name. A path comparison alone would publish the old cut under the new record. I therefore build a mark from the absolute path, the size in bytes and the modification time in milliseconds. A new cut changes at least the time, so its mark differs and it is uploaded.

The mark describes savedVideoPath, not the file that was finally sent. The shrunk copy is a by-product of the choice made in the first attempt, and the retry needs to know whether the source is still the same. If it is, the size question has already been answered, and asking again would be pointless, since no file is going to be sent. The whole sequence from the first question to the upload is skipped together.

I take the mark before the first question, not after the upload. Shrinking and uploading both wait in nested event loops, so the cut on disk could in principle be replaced meanwhile. With the early mark, such a replacement makes the later comparison fail and costs one more upload. A mark taken afterwards would attach the old upload to the new file, which is the error that matters.

CurrentUser::id goes into the mark as well. The form may outlive a change of teacher, and I do not want one teacher's record to point at a file that another one sent. If savedVideoPath does not name a regular file, the mark is empty. An empty mark never matches and never causes a path to be kept, so a missing file takes the same route through PublishUpload as it does now.

There are several places where the path could live. Keeping it on the confirm dialog would cover a reopened dialog, but it would be lost when the teacher closes that dialog and starts again from the toolbar. A file-wide variable would be shared by every form in the process. The form itself has the right lifetime. A dynamic property under one constant name keeps this detail inside the implementation, without touching the class declaration that other code includes.

The remembered path is dropped in two situations. A successful save drops it, so publishing the same video a second time uploads its own copy, as it does now. resetPublishForm drops it too, since a reset means starting over, and widgetno2 calls that method on its publish form. Changing a selector or retyping the name does not drop it, because those values only affect the record, which is built afresh on each call.

Skipping the sequence is awkward while it is spread through UploadConfirm with seven separate early exits. I move it into a file-local function, sendVideo, which returns the stored path or, when that is empty, the message to show. UploadConfirm then has one condition around one call. The message is empty after a plain cancel, and the compression, cancelled-upload and failed-upload texts stay as they are, so giveBack receives the same strings in the same cases.

The lifetime checks need care in the move. sendVideo takes the QPointer that UploadConfirm holds on its own stack, so the pointer stays readable even when the form is deleted during a wait. There is also a small hole today: if the second size question ends with Upload while the form has gone, the code goes on to upload the file and only then notices that self is null. Checking the form together with that answer stops the work before an upload that no record could use.

One risk remains with reuse. If the server refuses the record because of the stored path itself, each retry offers that same path again. I considered forgetting the path after a second failed save, but a teacher whose connection is still down would then pay for another upload, which is the case this is meant to help. Saving the cut again or resetting the form gives a fresh upload, so there is a way out. I accept that.

The failure message keeps its wording, since it already asks the teacher to check the network and try again, which is now a cheap thing to do. Calls to UploadConfirm with the same four strings behave as before on a first attempt. The opening description of the file and the comment in the failure branch both need to mention the remembered upload, otherwise they would describe a publish that always uploads.

A test should let the upload succeed and the first save fail, then call UploadConfirm again and expect one upload request, two save requests and the same fileSrc in both records. A second case should rewrite the saved video between the attempts and expect two uploads. Further cases should call resetPublishForm after the failed save, or publish twice with both saves succeeding, and expect two uploads each time. An upload that fails must leave nothing behind, so the attempt after it uploads as usual.

@@ -5,7 +5,8 @@
  * down to the chosen knowledge-point ids. Publishing goes from outputUpload through a confirm
  * dialog to UploadConfirm, which may shrink the saved video, uploads it and saves a record built
  * from the selectors. m_publishing keeps one publish at a time, and a failure reopens the confirm
- * dialog.
+ * dialog. When only the record could not be saved, the uploaded video is remembered, and the next
+ * try with the same video saves the record without sending the file again.
  */
 #include "FormmicroInfo.h"
 #include "DictionaryLookup.h"
@@ -26,11 +27,56 @@
 #include "QTAVPlayer.h"
 #include "Widgetmain.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
 #include <QUrlQuery>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a form keeps an upload that no record points at yet: the mark of
+// the video, then its stored path on the server.
+const char kPendingUpload[] = "pendingUpload";
+
+// Tells one saved video from another: the teacher, the path, the size and the time of the last
+// change, since a new cut may be written to the same path. Empty when there is no such file.
+QString videoMark(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QString();
+    const QStringList parts{CurrentUser::id, info.absoluteFilePath(), QString::number(info.size()),
+                            QString::number(info.lastModified().toMSecsSinceEpoch())};
+    return parts.join(QLatin1Char('\n'));
+}
+
+void forgetUpload(QObject *form)
+{
+    // An invalid value removes a dynamic property.
+    form->setProperty(kPendingUpload, QVariant());
+}
+
+void rememberUpload(QObject *form, const QString &mark, const QString &stored)
+{
+    if (mark.isEmpty())
+        forgetUpload(form);
+    else
+        form->setProperty(kPendingUpload, QStringList{mark, stored});
+}
+
+// The stored path of the video with this mark; empty when it still has to be uploaded.
+QString rememberedUpload(const QObject *form, const QString &mark)
+{
+    const QStringList kept = form->property(kPendingUpload).toStringList();
+    if (mark.isEmpty() || kept.value(0) != mark)
+        return QString();
+    return kept.value(1);
+}
+
+} // namespace
 
 FormmicroInfo::FormmicroInfo(QWidget *parent)
     : QWidget(parent)
@@ -125,6 +171,8 @@
     catalogueNodes.clear();
     knowledgeNodes.clear();
     loadLookups();
+    // A form that starts over uploads its video anew.
+    forgetUpload(this);
     knowledgePointIds.clear();
     ui->toolButtonML->setText(QStringLiteral("目录"));
     ui->toolButtonZS->setText(QStringLiteral("知识点"));
@@ -319,6 +367,51 @@
     return r;
 }
 
+namespace {
+
+// How sending the video ended: its stored path on the server or, when that is empty, the message
+// to show, which is empty too after a plain cancel.
+struct VideoSend
+{
+    QString stored;
+    QString message;
+};
+
+// Asks about the size of the saved video, shrinks it when wanted and uploads it. Each blocking
+// step may outlive the form; when the form is gone, no further step is started.
+VideoSend sendVideo(const QPointer<FormmicroInfo> &form)
+{
+    QString file = savedVideoPath;
+    const PublishUpload::Choice choice = PublishUpload::ask(file, true, form.data());
+    if (!form || choice == PublishUpload::Cancel)
+        return {};
+    bool cancelled = false;
+    if (choice == PublishUpload::Shrink) {
+        // The shrunk copy is written beside the save target, named tempv-50m.mp4.
+        const QString target = form->videoPage ? form->videoPage->saveFilePath() : savedVideoPath;
+        file = PublishUpload::shrink(savedVideoPath,
+                                     QFileInfo(target).absoluteDir().filePath(QStringLiteral("tempv-50m.mp4")),
+                                     &cancelled);
+        if (!form)
+            return {};
+        if (file.isEmpty())
+            return {QString(), cancelled ? QString() : QStringLiteral("视频压缩失败，请重新尝试。")};
+        // Still too large (a very long video): the teacher decides again.
+        if (PublishUpload::ask(file, false, form.data()) != PublishUpload::Upload || !form)
+            return {};
+    }
+
+    cancelled = false;
+    // The server's stored path for the file; empty means the upload failed or was cancelled.
+    const QString stored = PublishUpload::upload(BaseAddress::api() + ApiPaths::fileUpload, file,
+                                                 QStringLiteral("video/mp4"), &cancelled);
+    if (stored.isEmpty())
+        return {QString(), cancelled ? QStringLiteral("视频上传已取消") : QStringLiteral("视频上传失败")};
+    return {stored, QString()};
+}
+
+} // namespace
+
 void FormmicroInfo::hideBusy()
 {
     if (FormAnimation *overlay = FormAnimation::instance())
@@ -345,46 +438,21 @@
         m_publishing = false;
     };
 
-    QString file = savedVideoPath;
-    const PublishUpload::Choice choice = PublishUpload::ask(file, true, this);
-    // Each blocking step below may outlive the form; when the form is gone, the method returns
-    // without touching it.
-    if (!self)
-        return;
-    if (choice == PublishUpload::Cancel) {
-        giveBack(QString());
-        return;
-    }
-    if (choice == PublishUpload::Shrink) {
-        bool cancelled = false;
-        // The shrunk copy is written beside the save target, named tempv-50m.mp4.
-        const QString target = videoPage ? videoPage->saveFilePath() : savedVideoPath;
-        file = PublishUpload::shrink(savedVideoPath,
-                                     QFileInfo(target).absoluteDir().filePath(QStringLiteral("tempv-50m.mp4")),
-                                     &cancelled);
+    // Marked before the first wait: a video replaced while this one is sent counts as another.
+    const QString mark = videoMark(savedVideoPath);
+    // Not empty when an earlier try uploaded this video but could not save its record.
+    QString stored = rememberedUpload(this, mark);
+    if (stored.isEmpty()) {
+        const VideoSend sent = sendVideo(self);
+        // The form may be gone after any wait, and then nothing of it is touched.
         if (!self)
             return;
-        if (file.isEmpty()) {
-            giveBack(cancelled ? QString() : QStringLiteral("视频压缩失败，请重新尝试。"));
+        if (sent.stored.isEmpty()) {
+            giveBack(sent.message);
             return;
         }
-        // Still too large (a very long video): the teacher decides again.
-        if (PublishUpload::ask(file, false, this) != PublishUpload::Upload) {
-            if (self)
-                giveBack(QString());
-            return;
-        }
-    }
-
-    bool cancelled = false;
-    // The server's stored path for the file; empty means the upload failed or was cancelled.
-    const QString stored = PublishUpload::upload(BaseAddress::api() + ApiPaths::fileUpload, file,
-                                                 QStringLiteral("video/mp4"), &cancelled);
-    if (!self)
-        return;
-    if (stored.isEmpty()) {
-        giveBack(cancelled ? QStringLiteral("视频上传已取消") : QStringLiteral("视频上传失败"));
-        return;
+        stored = sent.stored;
+        rememberUpload(this, mark, stored);
     }
     // The record points at the uploaded file through fileSrc.
     r.insert(QStringLiteral("fileSrc"), stored);
@@ -393,11 +461,14 @@
     if (!self)
         return;
     if (!saved) {
-        // The video is on the server, but no record points at it yet.
+        // The video is on the server, but no record points at it yet. It stays remembered, so
+        // the next try only has to save the record.
         qDebug() << "micro-lecture record not saved:" << Http_access::instance()->msg;
         giveBack(QStringLiteral("微课信息保存失败，检查网络重新尝试。"));
         return;
     }
+    // The upload has its record now; publishing the same video again sends a copy of its own.
+    forgetUpload(this);
     auto *done = new FormFaBuChenggong;
     // The success window deletes itself when closed and is placed over the main content area.
     done->setAttribute(Qt::WA_DeleteOnClose);
